The image and caption tests leave gaps in what they promise. Nothing checks the image widget made from a spec. The nine and ten character rule is checked for the first text only, and not for a second text that stands in. A comment says that a marquee shown again goes on from where it stopped, but the test ends while it is still hidden. The caption's ownership by its parent cannot fail either, because the layout hides a mistake. Please cover these cases, including a marquee whose window is hidden, and keep today's checks.

The clearest gap is at the end of the marquee test. Its comment says "Hidden, it stops; shown again, it goes on from there", but the code only calls `marquee->hide()`, advances the clock by 5000 ms and expects -40.0. Nothing calls `show()` afterwards, so the second half of that sentence is a claim without a check. A marquee that started again at its lead-in, or that jumped ahead by the hidden time, would pass today.

The second gap is in the length rule. `NineCharactersStayStillTenScroll` makes three captions, and each of them passes `QString()` as the second text. The declared contract of `getFilmMarqueeText` is that the caption is `first`, or `second` when `first` is empty, and that the length of that caption decides whether it scrolls. An implementation that measured `first` even when it showed `second` would satisfy all three expectations.

The third gap is `Images::create`. The spec test compares `spec.asset` and `spec.size` with the table and stops there. `create` turns a spec into a `LoadAssetImage` owned by a parent, and a swapped width and height in it would go unnoticed. The table already holds non-square sizes, such as 20 by 24 and 75 by 90, and those are the rows that would reveal such a swap.

The fourth gap is quieter. The fixture's `caption` helper passes `*window_` to `getFilmMarqueeText` and then adds the result to the layout. Its comment says that the layout makes the caption a child of the window. That is true, and it is also why a caption created without a parent would never be noticed. The function promises that the parent owns the widget, so the check has to run before `addWidget`.

For `create` I add a second `TEST_P` on `ImagesSpecTest` instead of a separate test with its own values. Each row then covers both the spec and its widget, and a row added later gets both checks at once. The test compares `image()`, `sizeHint()` and `parentWidget()`, which are public and need no painting. I include the header of `LoadAssetImage` directly, because the test now uses that type by name, although `images.h` already brings it in.

For the caption rule I turn the three hand-written captions into a table. The alternative is to append more blocks of two lines to the existing test, but all those captions would pile up in one small window, and a failure would name only the line. With a table, each combination gets its own window and its own test name. `FilmCaptionKindTest` derives from `FilmCaptionTest` and `WithParamInterface`, so it uses the same window and manual clock without repeating the setup.

The three present expectations survive as rows. `NineScrolled` still expects `filmCaptionLine`, `TenScrolled` still expects `filmCaptionMarquee`, and `TenNotScrolled` still expects `filmCaptionLine`. The new rows put the nine and ten character texts in the second position, pair a short first text with a long second one and the reverse, and ask for two empty texts without scrolling.

The object name alone does not show which text was chosen, so each row also states the text. A marquee has a `text()` accessor. For a still line I read the tooltip, because the visible text of a line may be cut to the label's width. I rely on the label carrying its full text as its tooltip in these rows too, which is probably how it behaves for any line. An empty caption should have no tooltip, which matches the empty text in its row.

One example shows the difference. For an empty first text, `1234567890` as the second and `scroll` set to true, the present lines make no such call, so an implementation that measured the empty first text and returned a still line would pass. Under the new lines the `TenFromSecond` row expects `filmCaptionMarquee` with the text `1234567890`, and that implementation fails. The `ShortFirstWins` row covers the opposite mistake: `123456789` in front of "A long film title" must stay a line that shows the nine digits.

For the pause I add a fixture helper that hides a widget, advances the clock by 5000 ms, compares the position, shows the widget again and compares once more. The expected position is a parameter, so the existing test still names -40.0 explicitly. The helper takes the hidden widget separately from the marquee because a marquee can disappear in two ways: it can be hidden itself, or its window can be hidden around it. In the application the second way is probably the more common one.

Standing still directly after `show()` is not enough, since a marquee that never restarted would do that as well. The new pause test therefore runs on afterwards. After 200 ms the first copy is at 10.0. It is hidden and shown, and another 200 ms bring it to 0.0. After a second pause, 800 ms bring it to -40.0. Those are 1200 ms of running time in total, which is 60 pixels from a start at 20. The second pause matters because an implementation that remembered only the latest run would pass with a single one.

I keep these positions small on purpose. The period depends on the width of the text in the font of the machine, and the existing test only guarantees that it is greater than 50. A check at 10.0 or 0.0 lies 10 or 20 pixels into the run, well before any repetition, and -40.0 after 60 pixels is a position that the existing test already expects. I avoid positions further along, because they could depend on the font.

Hiding and showing the window needs no event draining in between. Qt delivers the hide and show events to the children within the `hide()` and `show()` calls, so the marquee has stopped before the clock moves. The window test makes a single pause and then one 200 ms run to 0.0, because the adding up of several runs is already covered by the other test.

Two comments have to follow the change. The description at the top says that the spec cases are plain value comparisons, and it should now mention the widgets made from the specs. The comment in `caption` should explain why the parent is checked before the layout takes the widget, while still saying how long the raw pointer stays valid. All of this concerns tests, so the image and caption code keeps its behaviour, and every new expectation rests on what its headers promise or on what the existing checks already establish.

@@ -1,10 +1,12 @@
 /*
- * Checks the image specs for files, folders and films, and the caption widget made from film
- * texts. The spec cases are plain value comparisons. The caption tests share a fixture that puts
+ * Checks the image specs for files, folders and films, the image widget made from each spec, and
+ * the caption widget made from film texts. The spec cases compare plain values, for the spec and
+ * for its widget. The caption tests, table and single cases alike, share a fixture that puts
  * each caption into the layout of a small window and gives the current WorkerContext a manual
  * clock, so a marquee moves by the time a test advances. Which kind of widget came back is read
  * from its object name or by a cast.
  */
+#include "nas_core/assets/load_asset_image.h"
 #include "nas_core/file_type/file_type_utils.h"
 #include "nas_core/file_type/images.h"
 #include "nas_core/widgets/marquee_text.h"
@@ -39,6 +41,16 @@
 {
     EXPECT_EQ(GetParam().spec.asset, GetParam().asset);
     EXPECT_EQ(GetParam().spec.size, GetParam().size);
+}
+
+TEST_P(ImagesSpecTest, MakesAnImageWidgetOwnedByTheParent)
+{
+    QWidget parent;
+    const LoadAssetImage* image = Images::create(GetParam().spec, parent);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->parentWidget(), &parent);
+    EXPECT_EQ(image->image(), GetParam().asset);
+    EXPECT_EQ(image->sizeHint(), GetParam().size);
 }
 
 // Without arguments file_normal is 36 by 36 and the other folder images are 76 by 76. Two
@@ -81,11 +93,25 @@
     QWidget* caption(const QString& first, const QString& second, bool scroll)
     {
         QWidget* made = Images::getFilmMarqueeText(first, second, scroll, *window_);
-        // The layout makes the caption a child of the window, so the raw pointer returned stays
-        // valid until TearDown resets window_.
+        // Checked before the layout takes the caption, because addWidget would make the window its
+        // parent in any case. As its child, the raw pointer returned stays valid until TearDown
+        // resets window_.
+        EXPECT_EQ(made->parentWidget(), window_.get());
         layout_->addWidget(made);
         window_->show();
         return made;
+    }
+
+    // Hides `hidden`, the marquee itself or its window, for five seconds and shows it again. The
+    // first copy must stand at `x` while hidden and right after.
+    void hideForFiveSeconds(QWidget& hidden, const MarqueeText& marquee, double x)
+    {
+        hidden.hide();
+        // A running marquee would cover 250 pixels in this time.
+        clock_.advance(5000ms);
+        EXPECT_DOUBLE_EQ(marquee.firstCopyX(), x);
+        hidden.show();
+        EXPECT_DOUBLE_EQ(marquee.firstCopyX(), x);
     }
 
     ManualClock clock_;
@@ -101,17 +127,47 @@
     EXPECT_TRUE(made->findChildren<QWidget*>().isEmpty());
 }
 
-TEST_F(FilmCaptionTest, NineCharactersStayStillTenScroll)
-{
-    // Length and flag decide together: 9 characters stay a line, 10 become a marquee, and 10 with
-    // scroll set to false are a line again.
-    QWidget* still = caption(QStringLiteral("123456789"), QString(), true);
-    EXPECT_EQ(still->objectName(), QStringLiteral("filmCaptionLine"));
-    QWidget* running = caption(QStringLiteral("1234567890"), QString(), true);
-    EXPECT_EQ(running->objectName(), QStringLiteral("filmCaptionMarquee"));
-    QWidget* notAsked = caption(QStringLiteral("1234567890"), QString(), false);
-    EXPECT_EQ(notAsked->objectName(), QStringLiteral("filmCaptionLine"));
-}
+struct CaptionCase {
+    const char* name;
+    QString first;
+    QString second;
+    bool scroll;
+    QString objectName;
+    QString text; // the one of the two that is shown
+};
+
+class FilmCaptionKindTest : public FilmCaptionTest, public ::testing::WithParamInterface<CaptionCase> { };
+
+TEST_P(FilmCaptionKindTest, PicksTheTextAndTheKind)
+{
+    const QWidget* made = caption(GetParam().first, GetParam().second, GetParam().scroll);
+    EXPECT_EQ(made->objectName(), GetParam().objectName);
+    // A line tells its whole text in the tooltip, a marquee by its accessor.
+    const auto* marquee = qobject_cast<const MarqueeText*>(made);
+    EXPECT_EQ(marquee != nullptr ? marquee->text() : made->toolTip(), GetParam().text);
+}
+
+// Length and flag decide together: 9 characters stay a line, 10 become a marquee, and 10 with
+// scroll set to false are a line again. The length is that of the text shown, whichever of the two
+// it is.
+INSTANTIATE_TEST_SUITE_P(Table, FilmCaptionKindTest,
+    ::testing::Values(CaptionCase {"NineScrolled", QStringLiteral("123456789"), QString(), true,
+                          QStringLiteral("filmCaptionLine"), QStringLiteral("123456789")},
+        CaptionCase {"TenScrolled", QStringLiteral("1234567890"), QString(), true,
+            QStringLiteral("filmCaptionMarquee"), QStringLiteral("1234567890")},
+        CaptionCase {"TenNotScrolled", QStringLiteral("1234567890"), QString(), false,
+            QStringLiteral("filmCaptionLine"), QStringLiteral("1234567890")},
+        CaptionCase {"NineFromSecond", QString(), QStringLiteral("123456789"), true,
+            QStringLiteral("filmCaptionLine"), QStringLiteral("123456789")},
+        CaptionCase {"TenFromSecond", QString(), QStringLiteral("1234567890"), true,
+            QStringLiteral("filmCaptionMarquee"), QStringLiteral("1234567890")},
+        CaptionCase {"ShortFirstWins", QStringLiteral("123456789"), QStringLiteral("A long film title"), true,
+            QStringLiteral("filmCaptionLine"), QStringLiteral("123456789")},
+        CaptionCase {"LongFirstWins", QStringLiteral("1234567890"), QStringLiteral("Film"), true,
+            QStringLiteral("filmCaptionMarquee"), QStringLiteral("1234567890")},
+        CaptionCase {"BothEmptyNotScrolled", QString(), QString(), false,
+            QStringLiteral("filmCaptionEmpty"), QString()}),
+    [](const ::testing::TestParamInfo<CaptionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FilmCaptionTest, TheSecondTextStandsInForAnEmptyFirst)
 {
@@ -156,10 +212,30 @@
     clock_.advance(std::chrono::milliseconds(period * 20));
     EXPECT_DOUBLE_EQ(marquee->firstCopyX(), -40.0);
     // Hidden, it stops; shown again, it goes on from there.
-    marquee->hide();
-    // A running marquee would cover 250 pixels in this time.
-    clock_.advance(5000ms);
+    hideForFiveSeconds(*marquee, *marquee, -40.0);
+}
+
+TEST_F(FilmCaptionTest, TheMarqueeAddsUpItsRunsBetweenPauses)
+{
+    auto* marquee = qobject_cast<MarqueeText*>(caption(QStringLiteral("A long film title"), QString(), true));
+    ASSERT_NE(marquee, nullptr);
+    clock_.advance(200ms); // 10 pixels
+    hideForFiveSeconds(*marquee, *marquee, 10.0);
+    clock_.advance(200ms); // 20 pixels in two runs
+    EXPECT_DOUBLE_EQ(marquee->firstCopyX(), 0.0);
+    hideForFiveSeconds(*marquee, *marquee, 0.0);
+    clock_.advance(800ms); // 60 pixels in three runs
     EXPECT_DOUBLE_EQ(marquee->firstCopyX(), -40.0);
 }
 
+TEST_F(FilmCaptionTest, TheMarqueePausesWithItsWindow)
+{
+    auto* marquee = qobject_cast<MarqueeText*>(caption(QStringLiteral("A long film title"), QString(), true));
+    ASSERT_NE(marquee, nullptr);
+    clock_.advance(200ms);
+    hideForFiveSeconds(*window_, *marquee, 10.0);
+    clock_.advance(200ms);
+    EXPECT_DOUBLE_EQ(marquee->firstCopyX(), 0.0);
+}
+
 } // namespace
